An embedder that finds a script's assets missing stops trying that script, and it does not recover when the assets reach the disk by another route, such as another embedder's download. `downloadAssets` then returns true, yet `embed` still gives nothing and `missingAssets` still lists the tag. `downloadAllAssets` skips the script and leaves it in the same state.

Both calls should make such a script usable again. `downloadAssets` should also succeed when its own request fails but the assets are on disk afterwards. If assets vanish just before a load fails, `missingAssets` should list the tag. Scripts whose load failed with assets present should stay given up.

The embedder remembers failures in two sets. `model` returns nullptr at once for any tag in `unavailable_`, and it puts a tag there whenever `loadedModel` returns nothing. `missingAssets_` is the narrower record: `loadedModel` inserts a tag there when the candidate model exists but `hasAvailableAssets()` is false. So a script that lacks assets is in both sets, while a script that failed for another reason is in `unavailable_` alone.

The way out of these sets is `downloadAssets`, and at present it only works when this very call makes a successful request. The line `if (candidate->hasAvailableAssets()) return true;` comes before the two erasures. If the assets are already on disk, the method reports success and leaves both sets as they were. The caller is told that all is well, but the next `embed` for that tag finds it in `unavailable_` and gives nothing.

This state is easy to reach, because each indexing worker gets its own embedder over the same provider, with its own bookkeeping. Suppose embedder A is asked for a Greek text while the Greek assets are absent, so "Grek" goes into both of its sets. Embedder B then downloads them. When A is asked for `downloadAssets("Grek")`, the present code returns true, `missingAssets()` on A still returns {"Grek"}, and A embeds no Greek text for the rest of its life.

`downloadAllAssets` has the same gap in a quieter form. Its loop continues past every entry with `assetsOnDisk` set, so in the example it would not even reach `downloadAssets` for "Grek". It returns 0 ok and 0 failed, which is right as a count of requests, but the script remains shut off. A fix in `downloadAssets` alone would therefore miss the bulk call.

The most direct fix would be to erase the tag from both sets whenever the assets turn out to be on disk. I don't want that, because `unavailable_` also holds tags whose `load()` threw with the assets present. For those, finding the same assets on disk again is no news, and a retry would most likely fail again under the lock. So when no request of our own delivered anything, I release a tag only if it is in `missingAssets_`. That set tells me that absent assets were the reason for giving up.

After a successful request I keep what the code does today and erase the tag from both sets unconditionally. Newly delivered assets may cure a failed load too, so that broader reset is justified. This leaves three outcomes to tell apart: the assets are absent, they were found without a successful request of ours, or our request delivered them. A bool cannot carry that, so a small enum, `AssetPresence`, and a function `ensureAssets` that returns it make the decision in `downloadAssets` readable.

The same function can close a related hole. Two embedders may ask for the same assets at nearly the same time, and one request may end in `error` or `notAvailable` although the other has put the assets in place. The present code returns false there, whereas the method is documented to return true exactly when the assets are on disk. Looking at `hasAvailableAssets()` once more after a failed request fixes that. The result counts as found rather than delivered, so a tag recorded as missing is released. In the bulk call such a script is then counted as ok and reported as a success.

Another option is to let `model` check the disk again each time it meets a tag from `missingAssets_`. That would heal without any call, but it would build a candidate model and query the disk for every text of a script without assets, all while holding the mutex. It would also go against the class's stated rule that such a script is not tried again until an asset download for it succeeds. I keep the early return and say in a comment there which calls release a tag.

Since release now depends on `missingAssets_`, that set has to be accurate. There is one path where it isn't: `hasAvailableAssets()` returns true, the assets are then removed, and `load()` throws. Today that tag ends up in `unavailable_` only, as if the model itself were broken. In the catch block I check the assets once more and record the tag as missing if they are gone. `missingAssets()` then names it, and a later arrival of the assets by any route can bring it back. When the load fails with the assets still there, nothing more is recorded.

The release rule also relies on every tag in `missingAssets_` being in `unavailable_` too. This holds because each branch of `loadedModel` that inserts into the first set returns nullptr, upon which `model` inserts into the second under the same lock. It is an unstated link between two methods, so I write it down above `loadedModel`. The helper, `retryIfMissing`, takes the two sets as parameters, because a free function in this file cannot reach private members and a new member function would need a change to the class declaration.

For the bulk call I take the `status()` result once, then go through the entries whose assets are on disk and release those recorded as missing, all under one short lock, before the first request starts. Requests can be long downloads, and scripts that are already usable should not wait for them. These entries are still neither reported nor counted, so the totals and the progress calls for them stay as they are. The lock is dropped before the request loop, so `downloadAssets` can take it and a progress callback may call back into the embedder.

Locking needs some care in `downloadAssets` as well. `ensureAssets` runs without the mutex, as the request does today, and the mutex is taken only for the erasures. A call that finds the assets on disk now takes the lock briefly, so it may wait for a model load in another thread. I accept that, since the method already blocks on requests. There is no lost update either: if `model` records a tag just before we lock, we release it, and if it looks after the assets have arrived, it loads the model normally.

Running the example through the new code, A's `downloadAssets("Grek")` gets `AssetPresence::found`, sees "Grek" in `missingAssets_` and removes it from both sets. It returns true as before, `missingAssets()` is empty, and the next Greek text reaches `loadedModel` again. If instead "Grek" had been given up because `load()` threw with the assets present, `missingAssets_` would not hold it, and `unavailable_` would keep it as it does today.

Tests should pin down both sides of that distinction. One embedder records a script as missing, the assets appear without its help, and then `downloadAssets` in one case and `downloadAllAssets` in another must make `embed` work and empty `missingAssets()`, with the bulk call making no report for that script. A load failure with assets present must stay given up after both calls. Two further cases are a request that returns `error` while the assets appear, and a `load()` that throws after the assets have gone. The existing expectations, such as false for "Hebr" without a model and true for "Latn" already on disk, should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarnKit/Support/Language/Script.hpp"
 #include "QuarnKit/Support/Text.hpp"
@@ -49,6 +53,31 @@
     return values;
 }
 
+// Whether the assets of a model are on disk after ensureAssets(), and how they
+// came to be there.
+enum class AssetPresence {
+    absent,     // not on disk, and the request for them failed
+    found,      // on disk, but not through a successful request of this call
+    delivered,  // put on disk by the request of this call
+};
+
+// Requests the assets of `model` unless they are on disk already. Blocks until
+// the request has an outcome, so no lock should be held.
+AssetPresence ensureAssets(ContextualEmbedding& model) {
+    if (model.hasAvailableAssets()) return AssetPresence::found;
+    if (model.requestAssets() == AssetsResult::available) return AssetPresence::delivered;
+    // Another embedder may have put them there while this request failed.
+    return model.hasAvailableAssets() ? AssetPresence::found : AssetPresence::absent;
+}
+
+// Lets `tag`, whose assets are on disk now, be tried again if missing assets
+// were the reason for giving it up. A tag given up for another reason is in
+// `unavailable` alone and stays there: the same assets would fail again.
+// Requires: the mutex that guards both sets is held.
+void retryIfMissing(const std::string& tag, std::set<std::string>& missing, std::set<std::string>& unavailable) {
+    if (missing.erase(tag) > 0) unavailable.erase(tag);
+}
+
 }  // namespace
 
 Embedder::Embedder() : Embedder(ContextualEmbeddingProvider::system()) {}
@@ -86,6 +115,8 @@
     // holding the lock keeps a second thread from loading the same model.
     std::lock_guard lock(mutex_);
     if (auto cached = cache_.find(tag); cached != cache_.end()) return cached->second;
+    // The disk is not looked at again here, even if the assets have arrived
+    // since: downloadAssets() and downloadAllAssets() release such tags.
     if (unavailable_.contains(tag)) return nullptr;
     std::shared_ptr<ContextualEmbedding> loaded = loadedModel(tag);
     if (!loaded) {
@@ -97,6 +128,8 @@
     return loaded;
 }
 
+// Returns nullptr whenever it adds `tag` to missingAssets_, so that model()
+// adds it to unavailable_ too; retryIfMissing() relies on that.
 // Requires: mutex_ held.
 std::shared_ptr<ContextualEmbedding> Embedder::loadedModel(const std::string& tag) {
     std::optional<NLScript> script = Script::nlScript(tag);
@@ -110,6 +143,9 @@
     try {
         candidate->load();
     } catch (const ContextualEmbeddingError&) {
+        // The assets may have been removed since the check above; then they are
+        // what is missing, and their return makes the script usable again.
+        if (!candidate->hasAvailableAssets()) missingAssets_.insert(tag);
         return nullptr;
     }
     return candidate;
@@ -133,20 +169,33 @@
     if (known == Script::byTag().end()) return false;
     std::shared_ptr<ContextualEmbedding> candidate = provider_->model(known->second);
     if (!candidate) return false;
-    if (candidate->hasAvailableAssets()) return true;
     // The request may take long (a download): the lock is not held across it.
-    bool ok = candidate->requestAssets() == AssetsResult::available;
-    if (ok) {
-        std::lock_guard lock(mutex_);
+    AssetPresence presence = ensureAssets(*candidate);
+    if (presence == AssetPresence::absent) return false;
+    std::lock_guard lock(mutex_);
+    if (presence == AssetPresence::delivered) {
+        // New assets may mend any earlier failure, a failed load included.
         unavailable_.erase(tag);
         missingAssets_.erase(tag);
-    }
-    return ok;
+    } else {
+        retryIfMissing(tag, missingAssets_, unavailable_);
+    }
+    return true;
 }
 
 Embedder::AssetDownloads Embedder::downloadAllAssets(const DownloadProgress& progress) {
     AssetDownloads counts;
-    for (const ScriptStatus& entry : status()) {
+    const std::vector<ScriptStatus> entries = status();
+    {
+        // Scripts whose assets arrived by another route need no request, only
+        // another try. They are released first, so that they do not wait for
+        // the downloads below.
+        std::lock_guard lock(mutex_);
+        for (const ScriptStatus& entry : entries) {
+            if (entry.assetsOnDisk) retryIfMissing(entry.tag, missingAssets_, unavailable_);
+        }
+    }
+    for (const ScriptStatus& entry : entries) {
         if (!entry.hasModel || entry.assetsOnDisk) continue;
         bool ok = downloadAssets(entry.tag);
         if (progress) progress(entry.tag, ok);
